The angle between two rotations comes back as 0 whenever they are less than about 0.16 degrees apart, although they differ. Because of that, `rotateTowards` jumps the whole remaining gap in one call, even when the allowed step is much smaller or zero. Small gaps such as a tenth of a degree should be measured properly and closed at the requested rate, so that slow turns stay smooth.

`angle(Quat, Quat)` takes the absolute dot product of the two normalized quaternions, which is the cosine of half the rotation angle, and returns 0 as soon as that cosine exceeds 0.999999. The arc cosine of 0.999999, doubled, is about 0.162 degrees, so every smaller difference reads as no difference. `rotateTowards` then takes its `a < 1e-4f` exit and returns `to` without looking at `maxDegrees`. The navigation code passes `std::max(0.0f, a.angularSpeed) * dt` as the limit, so an agent with zero angular speed can still follow a target direction that drifts by less than 0.16 degrees per update.

Lowering the 0.999999 cutoff does not solve this. Near 1 a float cosine moves in steps of about 6e-8, and for a gap of 0.2 degrees one such step already shifts the result by about 0.004 degrees. Below that the relative error grows quickly, until the cosine rounds to exactly 1. The cutoff hides this noise, so the measurement itself has to change. For unit quaternions, the length of the difference is twice the sine of a quarter of the rotation angle, and the length of the sum is twice the cosine of that quarter. `std::atan2` of the two lengths, times four, gives the angle, and the difference keeps its precision when the gap is small. I also consider the vector part of the relative rotation, `a.inverse() * b`, but its products can leave a rounding residue even for equal inputs. Subtracting equal components gives exactly 0.

Take `from` as the identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.02. The cosine is about 0.9999996, so today `angle` returns 0 and `rotateTowards` turns the full 0.1 degrees at once. With the new calculation `angle` returns about 0.1, the fraction given to `slerp` is about 0.2, and the call turns about 0.02 degrees. For rotations 90 degrees apart, the difference and sum have lengths of about 0.765 and 1.848, which give a quarter angle of 22.5 degrees and again 90 in total.

Since `q` and `-q` are the same rotation, the sign of `b` is flipped when the dot product is negative, which replaces the absolute value used today. Rounding at a half turn could push the result just above 180, so it is capped there. I keep the `1e-4f` exit in `rotateTowards`: it prevents 0 divided by 0 for equal rotations and lets a turn settle exactly on `to`. A gap below 0.0001 degrees therefore still closes at once, which is close to float rounding for these components. The comment above that exit describes the old 0.16 degree limit, so it has to change too.

A caller of `angle` now gets a small positive number where it used to get 0, so any code that compares the result with exactly 0 still has to be checked. Tests should pin down that a 0.1 degree gap is reported as about 0.1, that a step of 0.02 covers about 0.02 of it, and that a step of 0 leaves the rotation where it is. They should also check that `q` against itself and against `-q` gives 0, and that a half turn gives 180.

@@ -171,9 +171,19 @@
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0..180.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation, so the one nearer to `a` is measured and the result stays
+    // within 0..180.
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // For unit quaternions the difference has length 2sin(angle / 4) and the sum 2cos(angle / 4).
+    // The difference stays precise for small angles, where the dot product rounds to 1 and acos
+    // could no longer tell them apart. Equal rotations give exactly 0.
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+    // Rounding can lift a half turn just past 180.
+    return std::min(quarter * 4.0f * kRad2Deg, 180.0f);
 }
 
 Quat lerp(Quat a, Quat b, float t) {
@@ -201,8 +211,9 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // angle() reports 0 below roughly 0.16 degrees, so such small gaps snap to the target whatever
-    // maxDegrees is.
+    // A gap this small is close to float rounding. Snapping lets the turn settle exactly on the
+    // target and avoids dividing by zero when the rotations are equal; any larger gap obeys
+    // maxDegrees.
     if (a < 1e-4f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
